A labeled knob reads its label colour, its two track colours, its `reversed` flag and its `fillFrom` setting once, when it is built. If the preset editor or a binding writes `textColor`, `trackForegroundColor`, `trackBackgroundColor`, `reversed` or `fillFrom` to the knob's tree later, the knob keeps its old look, although a write to `minValue` or `disabledOpacity` shows straight away. These five attributes should follow the tree as well, from whichever thread the write comes. Removing one of them, or setting `fillFrom` back to `min`, should restore the default look. A freshly built knob must look as it does today.

The knob already has a mechanism for attributes that change after building. `rangeProperties` lists the identifiers that reconfigure the slider, and their order is the bit order of the pending changes. On the message thread such a change is applied at once, and on another thread it leaves a bit that `handleAsyncUpdate` picks up later. The table holds four entries today: `disabledOpacity`, `minValue`, `maxValue` and `valueType`. The label colour, the track colours, the direction and the fill are not among them.

Those five attributes are read in `build` and have no counterpart in `applyRangeProperty`, whose branches end with `valueType`. This matters because an element of the performance interface is meant to hear other writers, such as bindings and the preset editor, through its tree listener. Somebody who tries out track colours therefore sees nothing until the knob is built again, while a changed range shows immediately.

The natural solution is to put the five identifiers into the same table and give `applyRangeProperty` a branch for each group of them. The thread handling then comes with the table, and I need no second set of flags. It also means that no member has to be declared, since the pending bits are already there.

I append the new identifiers after `valueType` and do not sort them in among the others. The positions of the first four stay 0 to 3, so a bit value worked out for one of them keeps its meaning. The new ones take positions 4 to 8, and the highest, `fillFrom`, corresponds to 1 << 8, or 256. That fits easily into an int. If `reversed` and `fillFrom` both change before the deferred update runs, their bits add up to 128 + 256 = 384.

The other half of the work is that `build` and the live path must not disagree about defaults. The colour fallback currently lives in a lambda inside `build`, so nothing else can call it. I could copy its logic into `applyRangeProperty`, but then 0xff808080 and 0xffcccccc would stand in two places and could drift apart. I prefer small functions in the anonymous namespace that take the component and the tree, and have both paths call them.

The label colour shows why a shared function needs some care. `build` first sets 0xff555555 and overrides it further down if `textColor` is not empty. Reusing just the override for live changes would mishandle a removal: with `textColor` at "#ff0000" and then removed, the text is empty, the condition fails and the label stays red. `applyTextColour` always sets a colour, either the parsed one or 0xff555555, so a removal brings the grey back. In `build` the result is the same as before, and one call replaces the two steps.

The fill has the same trap. The present chain writes 1 for "center" or "centre" and 2 for "none", and it writes nothing at all for "min". That is enough for a new slider, whose `trackFillMode` starts at 0. Applied to a live change, it would take a knob from "center" to "min" and leave the mode at 1, so the bar would go on filling from the centre. `trackFillModeFor` returns 0 for everything it does not recognise, and `applyTrackDirection` assigns the result unconditionally, so the same sequence gives 1 and then 0.

The "min" default disappears from the lookup because it is no longer needed. A missing `fillFrom` reads as an empty text, which gives 0, just as "min" does. Lower-casing and trimming stay, so " Centre " still gives 1. An unknown text such as "left" gives 0, which is what a newly built knob shows for it today.

For the track colours I read both attributes whenever either of them changes. This costs one extra `setColour` pair with a colour the slider already has, and JUCE does not treat an unchanged colour as a change. In return, one function covers both properties. Each colour still goes to two colour ids, since rotary and linear sliders are drawn through different ones. Setting only the rotary id would look right until the knob has a linear style.

Take a knob built without `trackForegroundColor`, so its fill is 0xff808080. The editor now writes "#ff8800". Under the present code the table has no entry for that property, and the fill stays grey. With the entry, `applyTrackColours` parses the text into opaque orange and sets it under `rotarySliderFillColourId` and `trackColourId`. If the attribute is removed afterwards, or set to an empty text, `colourFrom` takes the fallback and the grey returns. The background follows the same rule with 0xffcccccc.

Reversing needs no more than setting `inverted` and repainting. `QVSlider` documents that owners set its fields directly and repaint, and it overrides the conversions between value and proportion. The value itself does not change when the direction flips, so nothing is written back to the tree. I set the direction and the fill together and repaint once, because both only affect how the same track is drawn.

`applyRangeProperty` reads from `knobTree` at the time it runs and not from any stored copy. The new branches do the same, so several quick writes from another thread end in the last one. The branches are independent of the range branches, so the order in which one deferred update works through the bits does not matter for the look. I keep the method's name because it is declared elsewhere and already handles `disabledOpacity`, which is not a range either. Its comment does need to say what a removed colour, direction or fill falls back to, and the comment about threads should mention that these attributes leave a bit too.

I deliberately stop at these five. Attributes such as the text size or the style change the layout and not just the drawing, so following them would mean laying the knob out again, which is a separate question. Keeping to colours, direction and fill means that each new branch sets fields or colours and is finished.

A test should build a knob, write each of the five attributes to its tree on the message thread, and check the slider's fields and the colours found under both ids. It should then remove the attributes and expect 0xff555555, 0xff808080, 0xffcccccc, `inverted` false and `trackFillMode` 0. The step from "center" to "min" deserves its own check, because that is where a straight reuse of the old chain would fail. A write from another thread, followed by running the message loop, should end in the same state. Finally, a knob built with and without these attributes should match today's colours and fill modes.

@@ -21,8 +21,12 @@
 
 namespace
 {
-    // The properties that reconfigure the slider, in the bit order of the pending changes.
-    const juce::Identifier* const rangeProperties[] = { &id::disabledOpacity, &id::minValue, &id::maxValue, &id::valueType };
+    // The properties that reconfigure the knob, in the bit order of the pending changes: the
+    // disabled opacity and the range first, then what the label and the track are drawn with.
+    const juce::Identifier* const rangeProperties[] = {
+        &id::disabledOpacity, &id::minValue, &id::maxValue, &id::valueType,
+        &id::textColor, &id::trackForegroundColor, &id::trackBackgroundColor, &id::reversed, &id::fillFrom
+    };
 
     // JUCE reports a child's property change to listeners on the parent tree as well, so the type
     // of the changed tree has to be checked.
@@ -75,6 +79,50 @@
         // fails the range check instead of indexing the list.
         const auto index = (int) v;
         return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+    }
+
+    // A missing and an empty attribute both read as an empty text and take the fallback.
+    juce::Colour colourFrom (const juce::ValueTree& t, const juce::Identifier& name, juce::uint32 fallback)
+    {
+        const auto text = t.getProperty (name).toString();
+        return juce::Colour (text.isEmpty() ? fallback : parseColourString (text));
+    }
+
+    // The three functions below serve build and later changes of the tree alike. They always write,
+    // the default included, so that removing an attribute brings the default look back.
+    void applyTextColour (juce::Label& label, const juce::ValueTree& t)
+    {
+        label.setColour (juce::Label::textColourId, colourFrom (t, id::textColor, 0xff555555));
+    }
+
+    // JUCE colours rotary and linear sliders through different ids, so both colours are set under
+    // two ids and survive a change of style.
+    void applyTrackColours (juce::Slider& slider, const juce::ValueTree& t)
+    {
+        const auto foreground = colourFrom (t, id::trackForegroundColor, 0xff808080);
+        const auto background = colourFrom (t, id::trackBackgroundColor, 0xffcccccc);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, foreground);
+        slider.setColour (juce::Slider::trackColourId, foreground);
+        slider.setColour (juce::Slider::backgroundColourId, background);
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, background);
+    }
+
+    // Case and surrounding spaces are ignored. "min", an empty and an unknown text all give 0, the
+    // fill from the start of the track.
+    int trackFillModeFor (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase().trim();
+
+        if (lower == "center" || lower == "centre")  return 1;
+        if (lower == "none")                         return 2;
+        return 0;
+    }
+
+    void applyTrackDirection (QVSlider& slider, const juce::ValueTree& t)
+    {
+        slider.inverted = (bool) t.getProperty (id::reversed, false);
+        slider.trackFillMode = trackFillModeFor (t.getProperty (id::fillFrom).toString());
+        slider.repaint();
     }
 
     constexpr float designWidth = 110.0f, designHeight = 130.0f;
@@ -150,7 +198,7 @@
 
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xff555555));
+    applyTextColour (label, t);
     label.maximumFontHeight = 12.0f;
     label.setFixedFontSize (12.0f);
     label.setJustificationType (juce::Justification::centred);
@@ -220,24 +268,7 @@
 
     showLabel = (bool) t.getProperty (id::showLabel, showLabelByDefault);
 
-    if (const auto colour = t.getProperty (id::textColor).toString(); colour.isNotEmpty())
-        label.setColour (juce::Label::textColourId, juce::Colour (parseColourString (colour)));
-
-    // A missing and an empty attribute both read as an empty text and take the fallback.
-    const auto colourOr = [&t] (const juce::Identifier& name, juce::uint32 fallback)
-    {
-        const auto text = t.getProperty (name).toString();
-        return juce::Colour (text.isEmpty() ? fallback : parseColourString (text));
-    };
-
-    const auto foreground = colourOr (id::trackForegroundColor, 0xff808080);
-    const auto background = colourOr (id::trackBackgroundColor, 0xffcccccc);
-    // JUCE colours rotary and linear sliders through different ids, so both colours are set under
-    // two ids and survive a change of style.
-    slider.setColour (juce::Slider::rotarySliderFillColourId, foreground);
-    slider.setColour (juce::Slider::trackColourId, foreground);
-    slider.setColour (juce::Slider::backgroundColourId, background);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, background);
+    applyTrackColours (slider, t);
 
     if (const auto size = t.getProperty (id::textSize).toString(); size.isNotEmpty() && size.getFloatValue() != textSize)
     {
@@ -285,15 +316,7 @@
         slider.setMouseDragSensitivity (juce::jmax (1, mouseDragSensitivity));
     }
 
-    slider.inverted = (bool) t.getProperty (id::reversed, false);
-    slider.repaint();
-
-    const auto fill = t.getProperty (id::fillFrom, "min").toString().toLowerCase().trim();
-
-    if (fill == "center" || fill == "centre")
-        slider.trackFillMode = 1;
-    else if (fill == "none")
-        slider.trackFillMode = 2;
+    applyTrackDirection (slider, t);
 
     // Comes last because setSliderStyle ends in resized, which needs the label switch and the text
     // size read above.
@@ -588,7 +611,8 @@
 }
 
 // Runs on the message thread and reads the property from knobTree at that moment, so several quick
-// writes end in the latest one. A removed property falls back to 0.5, 0 or 1.
+// writes end in the latest one. A removed opacity or bound falls back to 0.5, 0 or 1; a removed
+// colour, direction or fill falls back to the default that build uses.
 void QVLabeledKnob::applyRangeProperty (const juce::Identifier& property)
 {
     if (property == id::disabledOpacity)
@@ -617,10 +641,25 @@
         else if (type > floatType)
             setValueTypeAndRange ((ValueType) type, minimum, maximum, snapMode, stopPoints, defeatSnapWithShift);
     }
+    else if (property == id::textColor)
+    {
+        applyTextColour (label, knobTree);
+    }
+    else if (property == id::trackForegroundColor || property == id::trackBackgroundColor)
+    {
+        // Both are read again; JUCE ignores the one that has not changed.
+        applyTrackColours (slider, knobTree);
+    }
+    else if (property == id::reversed || property == id::fillFrom)
+    {
+        // The value stays as it is, only its place on the track and the fill are drawn anew.
+        applyTrackDirection (slider, knobTree);
+    }
 }
 
 // May be called on whichever thread writes the tree. On the message thread a change is applied at
-// once; elsewhere range properties leave a bit and the other three leave their value in an atomic,
+// once; elsewhere the entries of rangeProperties, the colours, direction and fill among them,
+// leave a bit and the other three leave their value in an atomic,
 // and the components are touched later in handleAsyncUpdate.
 void QVLabeledKnob::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
